The checks on cutting polygon rings to a box compare the area of what is left and confirm that its points lie inside the box. Neither says where the remaining piece lies, so a piece of the right size in the wrong part of the box passes. The promise that the cut rings of one polygon, filled even-odd together, cover what the polygon covered inside the box is not checked for polygons of several rings. Please have the tests check the position of cut rings, for the fixed shapes and for many varied polygons, because a misplaced piece draws land where there is water.

The fixed-shape test for `ClipRing` asks three things of a ring that survives the cut: at least three points, a value of `Area2` within 2.0 of the expected `c.area2`, and every point within `box`. These are sensible checks, but they are all about size and containment. None of them compares the cut ring with the ring it came from, position by position.

A small example shows the gap. Take the box from 0 to 10 both ways and the ring (5,2), (15,2), (15,8), (5,8). The correct result is the rectangle from 5 to 10 east and 2 to 8 north, whose area is 30, so `Area2` gives 60. The rectangle from 0 to 5 east and 2 to 8 north also has area 30 and also lies within the box. With the present lines, a `ClipRing` that returned this mirrored rectangle would pass.

The contract of `ClipRing` is about coverage, not area. Its header says that a cut ring, filled even-odd with the other rings of its polygon after each is cut the same way, covers what the polygon covers inside the box. The direct way to test that is to pick places inside the box and ask whether each one is covered before and after the cut. The two answers have to agree.

An even-odd test already exists in this file as `InsideRing`, used by `Covered` for the shipped map. It takes a `MapLayerData` and a `MapPart`, and it converts degrees to map units itself, so it cannot be applied to a plain vector of points. I prefer to make that one function general over writing a second ray cast beside it, because two copies could drift apart.

The general form takes a pointer to points, a count, and a position in map units. It has to be defined ahead of the clipping tests, so it moves up. `Covered` then does the conversion by `kBaseMapUnitsPerDegree` once and passes `PartPoints(part)` with `part.pointCount`. The edge condition and the crossing formula stay as they are, so the answers for the shipped map's places do not change.

For the fixed shapes I probe each one-unit cell of the box at an offset of 0.5 east and 0.25 north. The offsets differ for a reason: a diagonal edge such as the one from (5,0) to (0,5) passes through every point whose coordinates add up to 5, and (0.5, 4.5) is one of them. With 0.25 in the latitude, the sum always ends in .75, so that edge never passes through a probe.

With those probes, the mirrored rectangle from the example fails. At (7.5, 5.25) the original ring covers the place and the mirrored one does not, and at (2.5, 5.25) it is the other way round. A correct cut, from 5 to 10 east, gives the same answer as the original ring at both places. The area check stays, since it is cheap and gives a readable number when something is wrong.

Fixed shapes only cover the situations somebody thought of, so I also want random polygons of one to three rings, each with three to eight corners. Corners range from -1000 to 2000 in both directions around a box from 0 to 1000. Rings then leave and re-enter the box through different sides, pass around its corners, and cross themselves. Even-odd filling is well defined for such rings, so they are fair input.

Several rings per polygon matter because the header's promise is about the rings together. For each probe I combine the per-ring answers with exclusive or, once over the original rings and once over the cut ones. That is the same rule `Covered` uses to let a hole cancel its outer ring, so the test follows how the polygon is meant to be filled.

One random-style example can be worked by hand. The ring (500,500), (1500,500), (1500,1500) should become (500,500), (1000,500), (1000,1000). At the probe (750.5, 650.5) the eastward ray crosses one edge in each ring, at 1500 before and at 1000 after, so both answers are inside. At (650.5, 750.5) the ray crosses the diagonal as well, so both answers are outside.

Rounding is the main risk of a false failure. The existing comment says that cut points are rounded to whole map units, which can shift a slanted edge slightly, and a ring edge may be cut by more than one side of the box. A probe almost on an edge could therefore change its answer with nothing really wrong. I skip probes within 10 units of an original ring edge, which is generous for a few roundings and small beside a box 1000 units wide. The box's own edges need no such care, since the closest probe is about 50 units away from them.

Measuring that distance needs a small helper: project the place onto the edge, limit the projection to the edge's length, and take the distance to the result. Two neighbouring random corners could coincide, which gives an edge of length zero, so the helper uses the corner itself in that case. `std::clamp` does the limiting and needs `<algorithm>` included.

Rings that miss the box also have to work. The header allows fewer than three points when nothing lies inside, so the cut may be empty. With a count of 0, the starting value of `j` wraps around, but the loop condition fails at once and nothing is read. A leftover of one or two points encloses nothing and answers outside for any probe away from it, which is what the original ring should give as well.

Finally, a comparison like this could pass without meaning much if nearly every probe were outside. The test therefore counts covered and bare places and asks for more than 1000 of each, out of at most 30000 probes from 300 polygons with 100 places each. A random triangle already covers a fair share of the middle of its range, so both counts should probably land far above that. The fixed seed repeats the same polygons each time, and the trace names the round, so a failure can be reproduced.

@@ -4,13 +4,15 @@
  * out a file as an 8-byte magic and a layer count, then one 16-byte directory entry per layer,
  * then each layer's feature bodies back to back, so damage can be aimed at a known byte. Parse
  * turns those bytes into a map or a reason. Layer and Select then read the map, and ClipRing and
- * ClipLine are tested on their own. The shipped map is read once through SharedBaseMap and probed
- * at known places with an even-odd test.
+ * ClipLine are tested on their own, ClipRing also with random polygons that are probed before and
+ * after the cut. The shipped map is read once through SharedBaseMap and probed at known places with
+ * the same even-odd test.
  */
 #include "geo/basemap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -355,6 +357,34 @@
   return sum;
 }
 
+// Even-odd ray cast eastward from (x, y), in map units. j starts at the last point so the closing
+// edge is tested; an empty ring never enters the loop. The first condition holds only when the
+// edge's latitudes differ, so the division never divides by zero.
+bool InsideRing(const MapPoint* p, std::size_t count, double x, double y) {
+  bool inside = false;
+  for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
+    if ((p[i].lat > y) != (p[j].lat > y) &&
+        x < p[j].lon + (y - p[j].lat) * double(p[i].lon - p[j].lon) / double(p[i].lat - p[j].lat)) {
+      inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Whether (x, y) lies closer than `reach` map units to one of the ring's edges.
+bool NearRing(const std::vector<MapPoint>& ring, double x, double y, double reach) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const MapPoint& a = ring[i];
+    const MapPoint& b = ring[(i + 1) % ring.size()];
+    const double dx = b.lon - a.lon, dy = b.lat - a.lat;
+    const double length2 = dx * dx + dy * dy;
+    // The nearest place on the edge, as a share of the way from a to b.
+    const double t = length2 > 0 ? std::clamp(((x - a.lon) * dx + (y - a.lat) * dy) / length2, 0.0, 1.0) : 0.0;
+    if (std::hypot(x - a.lon - t * dx, y - a.lat - t * dy) < reach) return true;
+  }
+  return false;
+}
+
 TEST(BaseMapClip, RingsAreCutToTheBox) {
   const MapBox box{0, 0, 10, 10};
   struct Case {
@@ -382,6 +412,15 @@
     ASSERT_GE(cut.size(), 3u);
     // Two units of slack allow for cut points rounded to whole map units.
     EXPECT_NEAR(Area2(cut), c.area2, 2.0);
+    // A piece of the right area could still lie in the wrong place, so each unit cell of the box is
+    // probed too. The uneven offsets keep the probes off the diagonal edges.
+    for (int row = box.south; row < box.north; ++row) {
+      for (int column = box.west; column < box.east; ++column) {
+        const double x = column + 0.5, y = row + 0.25;
+        EXPECT_EQ(InsideRing(cut.data(), cut.size(), x, y), InsideRing(c.ring.data(), c.ring.size(), x, y))
+            << "at " << x << ", " << y;
+      }
+    }
     for (const MapPoint& p : cut) {
       EXPECT_TRUE(p.lon >= box.west && p.lon <= box.east && p.lat >= box.south && p.lat <= box.north)
           << p.lon << ", " << p.lat;
@@ -390,6 +429,45 @@
   // A ring that lies wholly inside comes back point for point.
   const std::vector<MapPoint> inside = {{2, 2}, {8, 2}, {8, 8}};
   EXPECT_EQ(ClipRing(inside.data(), inside.size(), box), inside);
+}
+
+// The rings of a polygon, each cut on its own and filled even-odd together, cover the same places
+// of the box as the whole polygon does.
+TEST(BaseMapClip, CutRingsTogetherCoverWhatThePolygonCovers) {
+  const MapBox box{0, 0, 1000, 1000};
+  // A fixed seed, so a failing round can be repeated.
+  std::mt19937 random(23);
+  int covered = 0, bare = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Corners fall up to one box width beyond the box on every side.
+    std::vector<std::vector<MapPoint>> rings(1 + random() % 3), cut;
+    for (std::vector<MapPoint>& ring : rings) {
+      ring.resize(3 + random() % 6);
+      for (MapPoint& p : ring) {
+        p.lon = static_cast<std::int32_t>(random() % 3001) - 1000;
+        p.lat = static_cast<std::int32_t>(random() % 3001) - 1000;
+      }
+      cut.push_back(ClipRing(ring.data(), ring.size(), box));
+    }
+    for (double y = 50.5; y < 1000; y += 100) {
+      for (double x = 50.5; x < 1000; x += 100) {
+        bool nearEdge = false, before = false, after = false;
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+          nearEdge |= NearRing(rings[r], x, y, 10);
+          before ^= InsideRing(rings[r].data(), rings[r].size(), x, y);
+          after ^= InsideRing(cut[r].data(), cut[r].size(), x, y);
+        }
+        // Rounded cut points may shift an edge slightly, so places beside an edge prove nothing.
+        if (nearEdge) continue;
+        EXPECT_EQ(after, before) << "at " << x << ", " << y;
+        ++(before ? covered : bare);
+      }
+    }
+  }
+  // Both answers must come up often, or the comparison would show little.
+  EXPECT_GT(covered, 1000);
+  EXPECT_GT(bare, 1000);
 }
 
 TEST(BaseMapClip, LinesKeepOnlyTheRunsNearTheBox) {
@@ -455,31 +533,19 @@
 
 namespace {
 
-// Even-odd ray cast eastward from the point, in map units. j starts at the last point so the
-// closing edge is tested. The first condition holds only when the edge's latitudes differ, so the
-// division never divides by zero.
-bool InsideRing(const MapLayerData& layer, const MapPart& part, double lat, double lon) {
-  const MapPoint* p = layer.PartPoints(part);
-  const double x = lon * kBaseMapUnitsPerDegree, y = lat * kBaseMapUnitsPerDegree;
-  bool inside = false;
-  for (std::uint32_t i = 0, j = part.pointCount - 1; i < part.pointCount; j = i++) {
-    if ((p[i].lat > y) != (p[j].lat > y) &&
-        x < p[j].lon + (y - p[j].lat) * double(p[i].lon - p[j].lon) / double(p[i].lat - p[j].lat)) {
-      inside = !inside;
-    }
-  }
-  return inside;
-}
-
 // Inside some polygon of the layer (even-odd over the polygon's rings).
 bool Covered(const BaseMap& map, MapLayer layer, MapDetail detail, double lat, double lon) {
   const MapLayerData* data = map.Layer(layer, detail);
+  const double x = lon * kBaseMapUnitsPerDegree, y = lat * kBaseMapUnitsPerDegree;
   // The view is the point itself, so only features whose box holds it are tested. XOR over the
   // rings lets a hole cancel its outer ring.
   for (std::uint32_t index : map.Select(layer, detail, {lon, lat, lon, lat})) {
     const MapFeature& f = data->features[index];
     bool inside = false;
-    for (std::uint32_t p = 0; p < f.partCount; ++p) inside ^= InsideRing(*data, data->parts[f.firstPart + p], lat, lon);
+    for (std::uint32_t p = 0; p < f.partCount; ++p) {
+      const MapPart& part = data->parts[f.firstPart + p];
+      inside ^= InsideRing(data->PartPoints(part), part.pointCount, x, y);
+    }
     if (inside) return true;
   }
   return false;
